The device lookup checks that pass their own support table use one with a single entry, and the default-and-disabled lookup is checked only with the built-in table. Cover a passed table with overlapping device identifiers, its disabled models and an unmatched device, so that wrong model choices get caught.

The table `own` holds one `DeviceSupport` with the identifier "Box", and the only lookup against it is "Box 2000". With a single entry there is nothing to choose between, so the check proves prefix matching but says nothing about which entry wins when several match. `modelSupportDefaultAndDisabled` is called for "iPhone11,2" without a table, so an implementation that ignored its `config` argument would still pass here.

`ModelSupportConfig` promises that the longest matching identifier wins, that a device matching no entry gets the default support's models, and that each entry's disabled list holds the known models it does not support. A second table, `overlapping`, can pin this down with two entries: "Box" with model-a, then "Box 2" with model-b. I put the shorter identifier first on purpose, because a lookup that stopped at the first match would then give the wrong answer. I keep `own` as it is, since its check isolates prefix matching from ranking, and I pass `false` for the built-in merge again so that the known models are just these two.

Against `own`, "Box 2000" gives model-a. Against `overlapping` it has to give model-b with model-a disabled, whereas a first-match lookup would return model-a and fail. "Box 1000" starts with "Box" but not with "Box 2", so it has to give model-a with model-b disabled. I leave the `disabled` lists empty in the entries, so the expected values can only come from the derivation in the constructor. Each list has one element, which matters because the order of `disabled` is not defined.

For the unmatched device I reuse "iPhone11,2", which the built-in table resolves to openai_whisper-tiny. Against `overlapping` I compare the result with `overlapping.defaultSupport.models` instead of spelling out a model name, because the header does not say how that default is chosen. The opening comment speaks of one small table made in the test, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks how repository file paths become an ordered list of model folders, and how a device name
  * selects its supported models. The ordering rule is tested twice, through the formatted list and
- * directly on pairs of names. The device lookups run against the built-in table and against a
- * small one made in the test.
+ * directly on pairs of names. The device lookups run against the built-in table and against
+ * small ones made in the test.
  */
 #include "engine/auralex/ModelNames.h"
 
@@ -54,6 +54,21 @@
     const ModelSupportConfig own("other-repo", "1", {DeviceSupport{std::nullopt, {"Box"}, {"model-a", {"model-a"}, {}}}}, false);
     EXPECT_EQ(modelSupportForDevice("Box 2000", own).defaultModel, "model-a");
 
+    // Both identifiers match "Box 2000" and the longer one has to win, although it comes second.
+    // The disabled lists are left empty here: the table derives them from the other entry.
+    const ModelSupportConfig overlapping("other-repo", "1",
+                                         {DeviceSupport{std::nullopt, {"Box"}, {"model-a", {"model-a"}, {}}},
+                                          DeviceSupport{std::nullopt, {"Box 2"}, {"model-b", {"model-b"}, {}}}},
+                                         false);
+    const auto [longerDefault, longerDisabled] = modelSupportDefaultAndDisabled("Box 2000", overlapping);
+    EXPECT_EQ(longerDefault, "model-b");
+    EXPECT_EQ(longerDisabled, std::vector<std::string>{"model-a"});
+    const auto [shorterDefault, shorterDisabled] = modelSupportDefaultAndDisabled("Box 1000", overlapping);
+    EXPECT_EQ(shorterDefault, "model-a");
+    EXPECT_EQ(shorterDisabled, std::vector<std::string>{"model-b"});
+    // A device that only the built-in table knows gets the default of the given table.
+    EXPECT_EQ(modelSupportForDevice("iPhone11,2", overlapping), overlapping.defaultSupport.models);
+
     const auto [defaultModel, disabled] = modelSupportDefaultAndDisabled("iPhone11,2");
     EXPECT_EQ(defaultModel, "openai_whisper-tiny");
     EXPECT_EQ(disabled, builtIn.modelSupport("iPhone11,2").disabled);
